The `run` mode of analysis_queries times every subject of the analysis over whole, unrestricted periods. Someone tuning one query must wait for all the others, and requests restricted to a site or to a filter text cannot be measured, although `DbRequest` supports both. Let `run` accept `--subject WORD`, `--site IP` and `--filter TEXT`, and name the site and the filter in the report's heading. An unknown subject word should be refused with the valid words and exit status 2. A line whose query finds no rows should say "no rows" and stay out of the closing count.

`Run` takes a connection, `repeat` and `days`, and nothing else reaches the requests it builds. For each entry of `DbSubjects()` and each of the two periods it creates a `DbRequest`, sets `subject` and `period`, and leaves the other members at their defaults. The only choices on the command line are therefore how often to time and how long the short period is.

That is awkward in two ways. A person working on the query of one subject has to sit through all six, twice each, on a database meant to be large. In addition, `DbRequest` has a `site` and a `filter`, which turn into conditions in the SQL, and this program has no way to time them. A filter on the key can behave quite differently from the plain query, so that is a real gap in what the benchmark covers.

I want three options for `run`: `--subject`, `--site` and `--filter`. I gather them in a small struct, `RequestScope`, and pass it to `Run` after the existing parameters. Three more loose strings in the parameter list would be easy to swap by mistake, because they all have the same type. `repeat` and `days` stay as they are, since they describe the measurement and not the request.

For the subject I rely on `DbSubjectOf`, which already maps a word to a `DbSubject` without regard to letter case and returns an empty optional for an unknown word. Comparing strings against `subject.word` in the loop would be shorter, but it would be case-sensitive, and a misspelt word would simply produce an empty table. The check comes first in `Run`, before the connection is opened, so a typo costs nothing. It prints the valid words, taken from `DbSubjects()` so that the list cannot go stale, and returns 2, the same status that `main` uses for a wrong command line.

The loop keeps going over `DbSubjects()` and skips the entries that are not wanted. This preserves the order and the printed `subject.word`, and without `--subject` the optional is empty and nothing is skipped. Building a separate list of chosen subjects first would work as well, but it adds a container for no gain.

Site and filter are copied straight into the request. `DbRequest` documents an empty text as every site and every key, so no extra flag is needed to say whether an option was given. Both values become bound parameters according to the contract of `db_queries.h`, so the program does not have to quote anything. The same request goes to every measurement of a line, which means that rows, totals and the whole job are all restricted in the same way.

The periods deliberately stay tied to the first and last day stored in the whole database. If they followed the chosen site, a restricted run and an unrestricted run could cover different days and their figures could not be compared. The heading has to change, though: two saved reports with different filters would otherwise look alike. It therefore names the site and the filter when they are set, and stays exactly as it is today when they are not.

Restricting requests makes an empty result an ordinary outcome, and the present verdict handles that badly. `met` is just `best.shown <= targets[p]`. If no chunk of rows arrives, the job's time to its first rows probably stays at 0, which would be reported as within the target although nothing was shown. I therefore take `best.rows` as the criterion: with no rows the target column says "no rows", and the line counts neither as over nor as judged.

The closing line also needs correcting. It divides by `2 * DbSubjects().size()`, which is wrong as soon as a subject is skipped or a line has no verdict. A counter, `judged`, that grows with each line that gets a verdict gives the right denominator in every case. One side effect is that `--repeat 0`, which measures nothing and leaves `best.rows` at 0, now prints "no rows" where it prints "OVER" today. That seems acceptable for a run without measurements.

Take `run Kestrune --subject errors --filter asp` as an example. Under the present lines neither option has any effect: twelve unrestricted lines are timed and the summary ends in "of 12 shown over their target". Under the new lines the heading contains `, filter "asp"`, only the two lines for errors are timed, and the summary says "of 2" if both periods have matching rows. If the filter matches nothing, both lines end in "no rows" and the summary reads "0 of 0 shown over their target".

With `--subject page`, the present program again times everything. The new one prints that there is no subject "page", followed by the words that do exist, and exits with 2. `--subject Pages` is accepted, because the lookup ignores case. A plain `run` without the new options still goes through all subjects with open requests, and its verdict text is the same: the targets are 1.0 and 5.0, so converting them to `int` prints the same "1 s" and "5 s" that `%.0f` gives.

The usage text and the comment at the top of the file describe the command line, so both need the new options, and the comment on targets has to mention lines without rows. A test should pin down the refusal with status 2 for an unknown word, two lines for a single subject, the unchanged heading without restrictions, and a site that is not stored giving "no rows" on each line. Exact timings do not belong in a test.

@@ -5,15 +5,19 @@
 //       fills the (empty, set-up) database with generated IIS logs through the program's
 //       own storage (ScanIISFile + Database, one transaction a file of nine days); the
 //       logs start 2026-01-01, each file has its own seed and visitors
-//   analysis_queries run CONNECTION [--repeat 3] [--days 7]
-//       for every subject, over the last DAYS days stored and over all of them, the
+//   analysis_queries run CONNECTION [--repeat 3] [--days 7] [--subject WORD] [--site IP]
+//                                   [--filter TEXT]
+//       for every subject (with --subject only the one of that word), restricted to the
+//       entries of one site (--site) and to the keys that contain TEXT (--filter) when
+//       these are given, over the last DAYS days stored and over all of them, the
 //       time to the first 200 rows ("shown") and to the totals and the chart's days as
 //       well ("window") as the window gets them (a DbJob: the totals follow the first
 //       rows, the chart's days the last), the rows query alone to its first rows and to
 //       its last row, the totals alone, and the processor time this process took for
 //       those two (on SQLite the queries' own work, the driver runs in the process; on
 //       PostgreSQL the client's share only); best of REPEAT, each against its target
-//       (the rows shown within 1 s for DAYS days, 5 s for all of them)
+//       (the rows shown within 1 s for DAYS days, 5 s for all of them; a query that
+//       finds no rows has no target)
 #include <unistd.h>
 
 #include <condition_variable>
@@ -186,7 +190,30 @@
   return bench::Seconds() - began;
 }
 
-int Run(const std::string& dsn, int repeat, long days) {
+// Which requests `run` times; an empty text restricts nothing.
+struct RequestScope {
+  std::string subject;  // the word of the only subject to time
+  std::string site;     // DbRequest::site of every request
+  std::string filter;   // DbRequest::filter of every request
+};
+
+// Says on stderr that `word` names no subject, and which words do.
+void ReportUnknownSubject(const std::string& word) {
+  std::string words;
+  for (const DbSubjectName& subject : DbSubjects()) {
+    if (!words.empty()) words += ", ";
+    words += subject.word;
+  }
+  std::fprintf(stderr, "analysis_queries: no subject \"%s\" (there are: %s)\n", word.c_str(),
+               words.c_str());
+}
+
+int Run(const std::string& dsn, int repeat, long days, const RequestScope& scope) {
+  const auto only = DbSubjectOf(scope.subject);
+  if (!scope.subject.empty() && !only) {
+    ReportUnknownSubject(scope.subject);
+    return 2;
+  }
   DatabaseReader reader;
   if (!Open(reader, dsn)) return 1;
   TDateTime first = 0, last = 0;
@@ -195,9 +222,13 @@
     std::fprintf(stderr, "analysis_queries: no entries (%s)\n", error.c_str());
     return 1;
   }
-  std::printf("%s, %s..%s; best of %d\n",
+  std::string restricted;
+  if (!scope.site.empty()) restricted += ", site " + scope.site;
+  if (!scope.filter.empty()) restricted += ", filter \"" + scope.filter + "\"";
+  std::printf("%s, %s..%s%s; best of %d\n",
               reader.SqlDialect() == Dialect::SQLite ? "SQLite" : "PostgreSQL",
-              FormatIsoDate(first).c_str(), FormatIsoDate(last).c_str(), repeat);
+              FormatIsoDate(first).c_str(), FormatIsoDate(last).c_str(), restricted.c_str(),
+              repeat);
   std::printf("%-9s %-8s %9s %9s %9s %9s %9s %9s %9s  %s\n", "subject", "period", "rows", "shown s",
               "window s", "first s", "all s", "totals s", "cpu s", "target");
   const Period periods[] = {Period::Days(last - static_cast<double>(days - 1), last),
@@ -205,12 +236,16 @@
   // What the rows may take to be shown: a week within 1 s, the whole span within 5 s.
   const double targets[] = {1.0, 5.0};
   int over = 0;
+  std::size_t judged = 0;  // the lines held against their target
   for (const DbSubjectName& subject : DbSubjects()) {
+    if (only && subject.subject != *only) continue;
     for (int p = 0; p < 2; ++p) {
       const Period& period = periods[p];
       DbRequest request;
       request.subject = subject.subject;
       request.period = period;
+      request.site = scope.site;
+      request.filter = scope.filter;
       Times best;
       for (int r = 0; r < repeat; ++r) {
         double shown = 0;
@@ -222,16 +257,21 @@
         best.totals = std::min(best.totals, Totals(dsn, request));
         best.cpu = std::min(best.cpu, bench::CpuSeconds() - cpu);
       }
-      const bool met = best.shown <= targets[p];
-      if (!met) ++over;
-      std::printf("%-9s %-8s %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s %.0f s\n", subject.word,
+      // Without rows nothing was shown, so there is no time to hold against the target.
+      std::string verdict = "no rows";
+      if (best.rows > 0) {
+        const bool met = best.shown <= targets[p];
+        ++judged;
+        if (!met) ++over;
+        verdict = (met ? "within " : "OVER ") + std::to_string(static_cast<int>(targets[p])) + " s";
+      }
+      std::printf("%-9s %-8s %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", subject.word,
                   (std::to_string(period.DayCount()) + " days").c_str(), best.rows, best.shown,
-                  best.window, best.first, best.all, best.totals, best.cpu, met ? "within" : "OVER",
-                  targets[p]);
+                  best.window, best.first, best.all, best.totals, best.cpu, verdict.c_str());
       std::fflush(stdout);
     }
   }
-  std::printf("%d of %zu shown over their target\n", over, 2 * DbSubjects().size());
+  std::printf("%d of %zu shown over their target\n", over, judged);
   return 0;
 }
 
@@ -242,7 +282,8 @@
     std::fprintf(stderr,
                  "usage: analysis_queries build CONNECTION [--entries N] [--days D] "
                  "[--visitors V] [--pages P] [--dir DIR]\n"
-                 "       analysis_queries run CONNECTION [--repeat R] [--days D]\n");
+                 "       analysis_queries run CONNECTION [--repeat R] [--days D] "
+                 "[--subject WORD] [--site IP] [--filter TEXT]\n");
     return 2;
   }
   InitLocaleFromEnvironment();
@@ -253,8 +294,13 @@
                  static_cast<int>(Option(argc, argv, "--visitors", 30000)),
                  static_cast<int>(Option(argc, argv, "--pages", 3000)),
                  TextOption(argc, argv, "--dir", "/tmp"));
-  if (mode == "run")
+  if (mode == "run") {
+    RequestScope scope;
+    scope.subject = TextOption(argc, argv, "--subject", scope.subject.c_str());
+    scope.site = TextOption(argc, argv, "--site", scope.site.c_str());
+    scope.filter = TextOption(argc, argv, "--filter", scope.filter.c_str());
     return Run(dsn, static_cast<int>(Option(argc, argv, "--repeat", 3)),
-               Option(argc, argv, "--days", 7));
+               Option(argc, argv, "--days", 7), scope);
+  }
   return 2;
 }
